Opening the target-files tool in these tests runs the preview twice every time, even when the test leaves every row checked. A preview goes over all the files of the list, so the second run repeats work for an unchanged result and slows the tests that only open the tool. A test that leaves the check boxes alone should pay for one preview. A test that clears boxes should still get a fresh preview afterwards. The tests should also check what the rows show after the first preview, and the new names and statuses after the repeated one.

The cost sits in openTool. It builds the dialog, sets the action and the list, and calls RunTargetAction(true) to create the rows. It then walks the unchecked vector and calls RunTargetAction(true) again without any condition. The second call exists so that the rows reflect the boxes just cleared, as its own comment says. When unchecked is empty, which is the default argument, no box was cleared, and the second preview computes the same rows from the same list.

A preview is the expensive part of opening the tool here. The dialog's header says that moving and renaming go through the batch runner and get its checks, and that a preview refills the list. So each call costs a pass over all the files and a rebuild of the rows. Every tool opened with all its rows checked pays that price twice, and this helper is the common way into the dialog for the tests, so it is the place where saving a preview counts most.

Take a list with photo.jpg and the call openTool(3, *list). Today the first preview fills the row with photo_old.jpg and OK, the loop over unchecked does nothing, and the second preview fills the row with the same two texts. With the new helper the first preview is the last one, and the test reads the same texts from it. That is one preview instead of two for the same checks.

Now take the ten files with rows 0 and 1 unchecked. Today that is one preview to create the rows, two boxes cleared, and one preview to take the boxes into account. That sequence is needed, because the boxes do not exist before the first preview and the new names are stale after the clearing. The new code keeps it at two previews. Both boxes are cleared before the second preview, so the number of previews does not grow with the number of rows.

The smallest remedy would be an early return in openTool when unchecked is empty. I prefer to take the unchecking out into its own helper, uncheckRows. The second preview is then visible at the call that needs it, and openTool has one cost whatever it is used for. It also gives a test a moment between the two previews, which the combined helper hides. Setting Checked on the items before the first preview would save even more, but it would bypass the check boxes, and those are what these tests are meant to exercise.

One preview has to be enough for the rows to be right. The dialog itself relies on this, since the header describes a preview that follows the last change after a short wait and says nothing of a second one. I still pin it: the photo test now checks that the box of its row starts out checked, next to the existing checks of the name and the status, and all of these now read the result of a single preview.

The test of the three actions can use the moment between the previews. At present it only sees row 1 after its box was cleared, so an empty new name there would also fit a row that never had one. I check first that there are two rows, that row 0 shows previewName and that the name in row 1 is not empty. For action 3, row 0 shows a3_old.txt at that point, and row 1 has a name as well. After uncheckRows(*tool, {1}), the existing check for an empty name says something about the cleared box.

Skipping the repeat also means that fewer tests preview a list twice, so I want the ones that still do to look harder at the outcome. In the ten-file test, after the second preview, rows 0 and 1 should have no new name, row 2 should show f2_old.txt with OK, and row 9 should show the text of kErrFileExists, because f9_old.txt is already there. These are the rows behind the 7 renamed and 1 failed in the message, and checking them costs no further preview.

There is one trap in the split. A preview refills the list, so a QTreeWidgetItem pointer taken before uncheckRows may be dangling after it. The new checks therefore fetch each row through topLevelItem at the point of use and hold no pointer across the second preview. uncheckRows itself clears all its boxes before it previews, so its row numbers refer to one filling of the list.

The change stays inside the tests and alters nothing in the dialog. The comment above the class describes how the tests use openTool, so it should also say that openTool previews once and that uncheckRows brings the second preview. I add no timing check, because a limit in milliseconds would depend on the machine. The saving follows from the number of RunTargetAction(true) calls, which can be read directly from the two helpers.

@@ -49,7 +49,9 @@
 } // namespace
 
 // Most tests build a target list, let openTool() preview an action on it, press OK through
-// btnOKClick() and then look at the disk, the recorded messages and the undo files.
+// btnOKClick() and then look at the disk, the recorded messages and the undo files. A preview goes
+// over the whole list, so openTool() makes just one; a test that clears check boxes does it with
+// uncheckRows(), which brings the second preview.
 // RunTargetAction(true) is the preview, and the actions are 1 for move, 2 for trash and 3 for
 // rename. The fixture supplies env_, the main window and the begin and end of each test. QObject
 // has to stay the first base class, as moc requires.
@@ -72,21 +74,25 @@
         return names;
     }
 
-    // The dialog over the list, previewed, with the given rows unchecked.
-    std::unique_ptr<TfrmTargetFilesAction> openTool(std::uint8_t action, TBatchList& list,
-                                                    std::vector<int> unchecked = {})
+    // The dialog over the list, previewed once, with its rows as that preview made them.
+    std::unique_ptr<TfrmTargetFilesAction> openTool(std::uint8_t action, TBatchList& list)
     {
         auto tool = std::make_unique<TfrmTargetFilesAction>(nullptr, nullptr);
         tool->SetAction(action);
         tool->TargetItems = &list;
-        // The first preview creates the rows, without which there would be no check boxes to
-        // clear.
-        tool->RunTargetAction(true);
-        for (int row : unchecked)
-            tool->listFiles->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-        // Previewed again so that the rows reflect the boxes just cleared.
+        // Creates the rows, without which there would be no check boxes to clear.
         tool->RunTargetAction(true);
         return tool;
+    }
+
+    // Clears the check boxes of the given rows of a tool that was previewed before. The preview
+    // refills the list, so a row pointer taken earlier must not be used afterwards.
+    void uncheckRows(TfrmTargetFilesAction& tool, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            tool.listFiles->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        // Previewed again, once for all of them, so that the rows reflect the boxes just cleared.
+        tool.RunTargetAction(true);
     }
 
 private Q_SLOTS:
@@ -106,6 +112,8 @@
         QCOMPARE(tool->edtRenameNewName->text(), QStringLiteral("_old"));
         QCOMPARE(tool->lblRenameNewName->text(), QStringLiteral("Add surfix:"));
         QTreeWidgetItem* row = tool->listFiles->topLevelItem(0);
+        // The one preview of openTool() is enough to fill the row, and its box starts checked.
+        QCOMPARE(row->checkState(0), Qt::Checked);
         // Column 1 holds the new name and column 4 the status.
         QCOMPARE(row->text(1), QStringLiteral("photo_old.jpg"));
         QCOMPARE(row->text(4), QStringLiteral("OK"));
@@ -180,8 +188,14 @@
             // Set before the tool is opened, because OK stays disabled for a move without a
             // folder.
             Config().targetfileactionsMoveFolder = test::LocalPath(target);
-            // Row 1, the keep file, is the unchecked one.
-            auto tool = openTool(c.action, *list, {1});
+            auto tool = openTool(c.action, *list);
+            // While both rows are checked, both have a new name. The empty name checked below
+            // therefore comes from the cleared box.
+            QCOMPARE(tool->listFiles->topLevelItemCount(), 2);
+            QCOMPARE(tool->listFiles->topLevelItem(0)->text(1), QString::fromUtf8(c.previewName));
+            QVERIFY(!tool->listFiles->topLevelItem(1)->text(1).isEmpty());
+            // Row 1, the keep file, is the one to uncheck.
+            uncheckRows(*tool, {1});
             QVERIFY(tool->btnOK->isEnabled());
             // An unchecked row shows no new name in the preview, while the checked one shows the
             // name it will have, unchanged for a move or the trash.
@@ -208,7 +222,16 @@
         auto list = targetList(paths);
         // Rows 0 and 1 are unchecked, which leaves 8 of the 10. With f9.txt blocked, 7 are renamed
         // and 1 is counted as failed; the unchecked two appear in neither number.
-        auto tool = openTool(3, *list, {0, 1});
+        auto tool = openTool(3, *list);
+        uncheckRows(*tool, {0, 1});
+        // The second preview empties the new names of the unchecked rows and finds the others as
+        // they are on the disk: f2.txt free to be renamed, f9.txt blocked.
+        QCOMPARE(tool->listFiles->topLevelItem(0)->text(1), QString());
+        QCOMPARE(tool->listFiles->topLevelItem(1)->text(1), QString());
+        QCOMPARE(tool->listFiles->topLevelItem(2)->text(1), QStringLiteral("f2_old.txt"));
+        QCOMPARE(tool->listFiles->topLevelItem(2)->text(4), QStringLiteral("OK"));
+        QCOMPARE(tool->listFiles->topLevelItem(9)->text(4),
+                 QString::fromStdString(StatusText(kErrFileExists)));
         tool->btnOKClick();
         QCOMPARE(env_->messages.back().text,
                  QStringLiteral("7 files was successfully renamed.\n1 files could not be renamed."));
